In the text coverage report, a long run of neighbouring array elements that no line shows is cut after its first three indices, so a reader cannot tell how far the gap reaches. Name such a run by its first and last index, and leave lists that are complete today as they are.

`elements_of` names the missing elements of a gap one index at a time and stops after `most_named`, which is 3. A template that prints just the start of an array leaves a long unbroken tail. If the elements are 3 to 199, the text is " without [3], [4], [5], ...". All three names go to the start of the same run, and the reader learns neither where it ends nor whether other elements are missing elsewhere.

Raising `most_named` would not help much: the same constant also caps the records named for one reported text, and a long tail would still be cut. Appending a total would give the size of the gap but not its position. I prefer to let one name cover a whole run, so that the cap counts names instead of elements. Elements 3 to 199 then give " without [3] to [199]", and {2, 4, 5, 6, 7} gives " without [2], [4] to [7]" where it gives " without [2], [4], [5], ..." now.

Two cases should not become ranges. A run of two is as easy to read as two names, so it stays that way. A list of at most `most_named` elements is already complete, so {4, 5, 6} remains " without [4], [5], [6]". The closing ", ..." can no longer depend on the number of elements. It has to depend on whether any element is left after the last name, otherwise a fully described gap would still look cut. The comment on `most_named` also has to say that a range counts as one name.

Runs are found by comparing each element with the one before it, which relies on ascending order. The elements are probably collected that way, but this should be checked; out of order, they would merely be named singly. A test should pin down the long tail, the mix of a single element and a range, and the unchanged {4, 5, 6}. It should also cover {4, 7, 9, 12}, which still ends with ", ...", and {1, 3, 5, 6}, where the cap falls inside a pair and the text stays " without [1], [3], [5], ...".

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Caps both the records named for one reported text and the missing elements named for one gap;
-// any further ones show only as ", ...".
+// Caps both the records named for one reported text and the missing elements named for one gap,
+// where a range of elements counts as one name; any further ones show only as ", ...".
 constexpr size_t most_named = 3; // records
 // A run of 11 unwalked nodes names the first 8 and ends with " and 3 more".
 constexpr size_t most_nodes_named = 8;
@@ -149,11 +149,20 @@
 
 std::string elements_of(const gap &one) {
   std::string text;
-  // Elements {4, 7, 9, 12} give " without [4], [7], [9], ...".
-  for (size_t i = 0; i < std::min(one.elements.size(), most_named); ++i) {
-    text += (i == 0 ? " without [" : ", [") + std::to_string(one.elements[i]) + "]";
-  }
-  return text + (one.elements.size() > most_named ? ", ..." : "");
+  const auto &all = one.elements;
+  size_t next = 0; // the first element that is not named yet
+  // Elements {4, 7, 9, 12} give " without [4], [7], [9], ...", and {2, 4, 5, 6, 7} give
+  // " without [2], [4] to [7]".
+  for (size_t named = 0; named < most_named && next < all.size(); ++named) {
+    size_t last = next;
+    while (last + 1 < all.size() && all[last + 1] == all[last] + 1) ++last;
+    // Two neighbours are named one by one, and so is a list that is short enough to be complete.
+    if (last == next + 1 || all.size() <= most_named) last = next;
+    text += (named == 0 ? " without [" : ", [") + std::to_string(all[next]) + "]";
+    if (last != next) text += " to [" + std::to_string(all[last]) + "]";
+    next = last + 1;
+  }
+  return text + (next < all.size() ? ", ..." : "");
 }
 
 std::string words_of(const std::string &path, const path_cover &cover) {
